The key counter tests spell out the expected row of slots by hand wherever they compare it. The test for a picked-up key also does two jobs in one loop: it checks how the key fills the next slot, behind a condition, and it checks what is counted when the level is left. A failure there is hard to place, and only the filled slot is looked at, so a wrongly lit neighbour would pass. Please state the expected row in one way, and test the two behaviours separately. Keep every existing check and compare the whole row after a pick-up.

The fixture already has `Held()`, which turns the row into a `std::vector<bool>`, but it has no counterpart for the expected side. The start-of-level test therefore builds a nested vector of four rows, and the removal test writes `{true, true, false}` and `{true, false, false}` inside extra parentheses so that the macro accepts the commas. All of these literals state the same rule: the keys shown are the first so many of three slots.

The larger awkwardness is the pick-up test. Each pass of its loop creates a chest window, checks the target of a flying key, and then enters `if (c.pickedUp)`, where it adds a key, waits, and checks the slot, its scale and the stored count. After that it goes on to what happens when the level is left. The chest window plays no part in the slot checks, and the slot checks play no part in the count.

The condition also hides a weak assertion. `EXPECT_TRUE(Held()[static_cast<size_t>(c.held)])` reads a single slot. With 1 key held and 1 picked up, it passes for `{true, true, false}`, which is right, but it would pass just as well for `{true, true, true}` or `{false, true, false}`. The tests already have a way to compare the whole row, so I use it here too.

I add `FirstSlots(int count)` next to `Held()`. It returns `{count > 0, count > 1, count > 2}`, which is short enough to verify by eye. For a count of 0 it gives three false values, for 1 it gives `{true, false, false}`, and for 3 it gives three true values, so the start-of-level loop compares with the same four rows that its table holds today. I considered a named constant for each row, but callers would still need to map a number to a name, and the number is what the tests know.

A fair objection is that a computed expectation can repeat a bug of the code under test. I accept that here because the helper takes nothing from the counter: it depends only on its argument and has a fixed length of three. If the row in the test scene had another number of slots, the vector comparison would fail on size, exactly as it does with the literals.

Next I split the pick-up test. The first half loops over 0, 1 and 2 keys held and always picks one up, so it needs no condition. It compares `GetLastPoint()` with the position of the slot at index `held`, picks up the key, and then checks the whole row, the scale of the new key and the stored count. With 2 held, the target is slot 2 and the row must become `{true, true, true}`, while the store must still say 2. With 0 held, the row must become `{true, false, false}` and the store must still say 0.

Three keys held has to stay out of this loop. The present comment warns that such a row would index past its end, and the test's own `keys[held]` would do the same for the three-slot row. I keep that warning and move it to the loop bound, where it explains why the bound is `held < 3`. Picking up with no key held is safe to expect, because `AddKey` is documented as animating the first empty slot without changing the stored count.

The second half keeps the case structure, the chest window and the checks made on leaving the level. It still has to pick a key up for some cases, so both tests need `AddKey()` followed by 0.5 s of frames. I put that pair into `PickUpKey()` in the fixture. I keep the wait in the leaving test even though it no longer looks at the slot: the flag is probably set as soon as the animation starts, but keeping the same timing means that nothing rests on that assumption.

No check is lost in the split. The target, the scale and the unchanged store move to the new loop, the single-slot check becomes a comparison of the whole row, and `EXPECT_EQ(Keys().isKeyAdded, c.pickedUp)` stays where it covers both values of the flag. The scale tolerance and the failure message about when a key counts stay as they are. The old test name describes both behaviours, so each half gets a name of its own; anyone who filters by the old name has to adapt the filter.

In the removal test I change only the two expected rows. Before the 0.25 s step the row must equal `FirstSlots(2)`, because the second key is still shrinking, and afterwards it must equal `FirstSlots(1)`. These are the same values as the literals, and the message about the second key shrinking first stays. Since everything happens in the tests, the counter itself needs no change, and the existing assertions already pin down what the helpers must return.

@@ -27,20 +27,27 @@
             held.push_back(slot.backward && slot.backward->GetGameObject().ActiveSelf());
         return held;
     }
+    /// The row as Held() gives it when just the first `count` of the three slots show a key.
+    static std::vector<bool> FirstSlots(int count) {
+        return {count > 0, count > 1, count > 2};
+    }
+    /// Picks a key up and runs until it has grown in its slot.
+    void PickUpKey() {
+        Keys().AddKey();
+        app.StepSeconds(0.5f);
+    }
 };
 
 }  // namespace
 
 TEST_F(UIKeyCounterTest, TheSlotsShowTheKeysHeldWhenTheLevelStarts) {
-    const std::vector<std::vector<bool>> expected = {
-        {false, false, false}, {true, false, false}, {true, true, false}, {true, true, true}};
     for (int keys = 0; keys <= 3; ++keys) {
         SCOPED_TRACE(keys);
         // Each pass opens the level anew, because the slots are compared with the count stored at
         // its start.
         Open(0, keys);
         ASSERT_NE(UIKeyCounter::Instance(), nullptr);
-        EXPECT_EQ(Held(), expected[static_cast<size_t>(keys)]);
+        EXPECT_EQ(Held(), FirstSlots(keys));
     }
 }
 
@@ -61,15 +68,31 @@
     EXPECT_EQ(Stored(Prefs::KeysCount), 1);
     // The stored count drops at once, but the slot stays active until its shrinking has ended,
     // within 0.25 s.
-    EXPECT_EQ(Held(), (std::vector<bool>{true, true, false})) << "the second key shrinks first";
+    EXPECT_EQ(Held(), FirstSlots(2)) << "the second key shrinks first";
     app.StepSeconds(0.25f);
-    EXPECT_EQ(Held(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Held(), FirstSlots(1));
     Template::Scriptable::SavesDataObjectJson reread;
     reread.Init();
     EXPECT_EQ(reread.GetPref(Prefs::KeysCount).AsInt(), 1) << "saved";
 }
 
-TEST_F(UIKeyCounterTest, APickedUpKeyFillsTheNextSlotAndCountsWhenTheLevelIsLeft) {
+TEST_F(UIKeyCounterTest, APickedUpKeyFillsTheNextSlotAndIsNotStoredYet) {
+    // Stops at 2 held: a row with 3 held has no free slot, and the target would index past it.
+    for (int held = 0; held < 3; ++held) {
+        SCOPED_TRACE(held);
+        Open(0, held);
+        // The target is the next free slot, whose index equals the number of keys held: with 2
+        // held it is slot 2, the last one.
+        const UIKeyCounter::KeyUI& next = Keys().keys[static_cast<size_t>(held)];
+        EXPECT_EQ(Keys().GetLastPoint(), next.forward->GetTransform().Position());
+        PickUpKey();
+        EXPECT_EQ(Held(), FirstSlots(held + 1));
+        EXPECT_NEAR(next.backward->GetTransform().LocalScale().x, 1.0f, 1e-4f);
+        EXPECT_EQ(Stored(Prefs::KeysCount), held) << "a key counts only when the level is left";
+    }
+}
+
+TEST_F(UIKeyCounterTest, KeysAreCountedWhenTheLevelIsLeftAndThreeOpenTheChests) {
     struct Case {
         int held;
         bool pickedUp;
@@ -86,17 +109,8 @@
         engine::GameObject& chests = engine::GameObject::Create("Chest Window");
         chests.SetActive(false);
         Ui().chestWindow = &chests;
-        // The target is the next free slot, whose index equals the number of keys held: with 2
-        // held it is slot 2, the last one. A row with 3 held would index past the row.
-        const engine::Vector3 target = Keys().GetLastPoint();
-        EXPECT_EQ(target, Keys().keys[static_cast<size_t>(c.held)].forward->GetTransform().Position());
         if (c.pickedUp) {
-            Keys().AddKey();
-            app.StepSeconds(0.5f);
-            EXPECT_TRUE(Held()[static_cast<size_t>(c.held)]);
-            EXPECT_NEAR(Keys().keys[static_cast<size_t>(c.held)].backward->GetTransform().LocalScale().x,
-                        1.0f, 1e-4f);
-            EXPECT_EQ(Stored(Prefs::KeysCount), c.held) << "a key counts only when the level is left";
+            PickUpKey();
         }
         EXPECT_EQ(Keys().isKeyAdded, c.pickedUp);
         // This call adds the picked-up key to the store, so the checks below only hold after it.
